The terminal colour test for `daemon start` leaves out the commonest setup, a user who has no NO_COLOR in the environment at all. Its coloured case passes the variable with an empty value. It also relies on the start failing for want of an agent program, yet the daemon searches /usr/bin and /bin, so an agent installed there can change the outcome. Please cover the absent variable as well as the empty one, make the terminal runs independent of which agents the machine has installed, and check that those starts really end in failure.

The terminal test makes two runs through `script`, one with `NO_COLOR=` and one with `NO_COLOR=1`. The first must show the escape sequence `\x1b[` in its output, the second must not. Both are useful, but neither is what most users have, because most environments do not contain NO_COLOR at all. A lookup that treats a missing variable differently from an empty one could break the ordinary case while this test stays green.

The gap comes from the shape of the `atTerminal` lambda. It takes one string and places it as the last entry of the environment list, so each call has to supply some NO_COLOR entry. Passing an empty string might work, since `DedupEnv` drops empty entries and child processes get a deduplicated list. That would make the most important case depend on a side effect of list cleaning, and a reader would not see at the call that the variable is meant to be absent.

I prefer a `std::optional<std::string>` holding the value of NO_COLOR. With `std::nullopt` nothing is appended, with `""` the entry is `NO_COLOR=`, and with `"1"` it is `NO_COLOR=1`. The lambda builds the fixed entries first and appends the variable only when the optional holds something. The call then says exactly which of the three states it means, and `runBinary` already takes a vector, so nothing has to change there.

The second weakness is in the command line. The comment above the test says the start ends at once for want of an agent program, but the environment has `PATH=/usr/bin:/bin` and the command overrides only SHELL. The daemon therefore inherits those two directories. On a machine with an agent program in /usr/bin, the start would probably go past the point where the test expects it to stop, and then run until the 60 second limit. That makes the result depend on the machine.

Putting `PATH=/nonexistent` in front of `exec`, next to the SHELL assignment, fixes this for the daemon alone. `script` and the `/bin/sh` it runs keep their ordinary PATH. The shell does not need a PATH search for the `exec`, provided `TAVIX_BINARY` is a path with a slash. It has to be one, because the login-shell test starts the same binary directly with the temporary home as its working directory.

Two inputs show the difference. Today `atTerminal("NO_COLOR=")` starts a daemon that sees an empty NO_COLOR and a PATH of /usr/bin:/bin, and there is no call for the absent case. Afterwards `atTerminal(std::nullopt)` would give a daemon with no NO_COLOR entry and a PATH of /nonexistent, and `atTerminal("1")` gives `NO_COLOR=1` with that same PATH. In the loop I use a default-constructed optional for the absent case and one holding `""` for the empty case, and both must produce `\x1b[`.

The exit status deserves a check too. `script` is already called with `-e`, which makes it return the status of the command it ran, but nobody looks at that status. Once no agent can be found, a non-zero code is the expected end of each terminal run, so I check it for the coloured and the plain runs alike. It pins down the assumption in the comment instead of leaving it unspoken. I compare only against zero, because the exact code is not what this test is about.

The setup needs a little tidying along the way. Both tests that start the daemon create `.tavix` and write the same `config.json` with the same address and token, so the terminal runs and the login-shell runs have to keep two copies in step if they are to fail at the same stage. I move that into `writeConfig`, which returns an `Error`, so the tests can keep using `ASSERT_FALSE` on it as they do with `MkdirAll` and `WriteFileAtomic`. The file contents and the modes 0700 and 0600 stay as they are.

The existing checks remain: the coloured run must still contain the login-shell PATH capture warning before its colour is judged, and so must the plain run. A `SCOPED_TRACE` in the loop tells the absent case from the empty one when something fails. The comment on the test should also become more exact, since an empty NO_COLOR is set in the strict sense and still leaves the colours on. The runs share one temporary home, as the two runs already do today. The cost is one more short process run, which is acceptable for the case that most users are actually in.

@@ -1,5 +1,9 @@
 // How a daemon start through the built executable treats the user's login shell.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -14,15 +18,20 @@
 
 using testapp::runBinary;
 
+// Gives `home` the configuration a start reads before it looks for agent programs.
+Error writeConfig(const testsupport::TempHome& home) {
+  if (Error err = MkdirAll(home.Join(".tavix"), 0700)) return err;
+  return WriteFileAtomic(home.Join(".tavix/config.json"),
+                         Json{{"server_url", "http://127.0.0.1:9"}, {"token", "tavix_pat_x"}}.dump(), 0600);
+}
+
 // A login shell the PATH capture is not written for (or none) is not asked, nor asked
 // again after waits; the warning's advice is for a daemon started by this command.
 TEST(DaemonStartTest, AnUnsupportedLoginShellIsNotRetried) {
   for (const char* shell : {"SHELL=/usr/bin/fish", "SHELL="}) {
     SCOPED_TRACE(shell);
     testsupport::TempHome home;
-    ASSERT_FALSE(MkdirAll(home.Join(".tavix"), 0700));
-    ASSERT_FALSE(WriteFileAtomic(home.Join(".tavix/config.json"),
-                                 Json{{"server_url", "http://127.0.0.1:9"}, {"token", "tavix_pat_x"}}.dump(), 0600));
+    ASSERT_FALSE(writeConfig(home));
     // No agent program on PATH: the start ends once the settings are read, which comes
     // after the PATH step.
     auto r = runBinary(TAVIX_BINARY, {"daemon", "start", "--foreground"},
@@ -38,27 +47,34 @@
   }
 }
 
-// The daemon's log on a terminal is coloured unless the user set NO_COLOR. `script`
+// The daemon's log on a terminal is coloured unless the user gave NO_COLOR a value. `script`
 // gives the program a terminal; the start ends at once for want of an agent program,
 // after its first warnings.
 TEST(DaemonStartTest, TheTerminalLogHonoursNoColor) {
   if (!LookPath("script")) GTEST_SKIP() << "script (util-linux) is not installed";
   testsupport::TempHome home;
-  ASSERT_FALSE(MkdirAll(home.Join(".tavix"), 0700));
-  ASSERT_FALSE(WriteFileAtomic(home.Join(".tavix/config.json"),
-                               Json{{"server_url", "http://127.0.0.1:9"}, {"token", "tavix_pat_x"}}.dump(), 0600));
-  // `script` runs the command with SHELL; the daemon then sees a shell it does not ask.
-  const std::string command = "SHELL=/usr/bin/fish exec " + ShellQuote(TAVIX_BINARY) + " daemon start --foreground";
-  auto atTerminal = [&](const std::string& noColor) {
-    return runBinary("script", {"-q", "-e", "-c", command, "/dev/null"},
-                     {"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "SHELL=/bin/sh", "TERM=xterm",
-                      "TMPDIR=" + home.Path(), noColor},
-                     home.Path(), std::chrono::seconds(60), "");
+  ASSERT_FALSE(writeConfig(home));
+  // `script` runs the command with SHELL; the daemon then sees a shell it does not ask,
+  // and a PATH without agent programs whatever the machine has installed.
+  const std::string command =
+      "PATH=/nonexistent SHELL=/usr/bin/fish exec " + ShellQuote(TAVIX_BINARY) + " daemon start --foreground";
+  // `noColor` is the value of NO_COLOR; nullopt leaves the variable out.
+  auto atTerminal = [&](const std::optional<std::string>& noColor) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "SHELL=/bin/sh", "TERM=xterm",
+                                    "TMPDIR=" + home.Path()};
+    if (noColor) env.push_back("NO_COLOR=" + *noColor);
+    return runBinary("script", {"-q", "-e", "-c", command, "/dev/null"}, env, home.Path(),
+                     std::chrono::seconds(60), "");
   };
-  auto coloured = atTerminal("NO_COLOR=");
-  ASSERT_NE(coloured.out.find("login-shell PATH capture"), std::string::npos) << coloured.out << coloured.err;
-  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << coloured.out;
-  auto plain = atTerminal("NO_COLOR=1");
+  for (const auto& noColor : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR empty" : "NO_COLOR absent");
+    auto coloured = atTerminal(noColor);
+    EXPECT_NE(coloured.code, 0) << coloured.out << coloured.err;
+    ASSERT_NE(coloured.out.find("login-shell PATH capture"), std::string::npos) << coloured.out << coloured.err;
+    EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << coloured.out;
+  }
+  auto plain = atTerminal("1");
+  EXPECT_NE(plain.code, 0) << plain.out << plain.err;
   ASSERT_NE(plain.out.find("login-shell PATH capture"), std::string::npos) << plain.out << plain.err;
   EXPECT_EQ(plain.out.find("\x1b["), std::string::npos) << plain.out;
 }
